The tests of the scripted prompter refuse message boxes only. An input box, file picker or folder picker that the script does not expect is not covered, although forms ask those too. A prompter that refused a picker but still handed over the scripted path would pass unnoticed. Please cover refused value prompts, including that the refusal gives no value and the request is recorded. Also cover an input box asked with the wrong text, a picker that the script cancels on purpose, and the recorded contents of an accepted folder request.

The refusal test asks its question through `p.Message(0, "題", "本文", c.askedFlags)`, so whatever a row of the table says, the question is always a message box. The `Refusal` struct shows the same limit: `scripted` names the kind that the script expects, but nothing names the kind that is asked. The other four members of `PromptKind`, namely `Input`, `OpenFile`, `SaveFile` and `Folder`, can therefore never be the refused question in this table.

The second limit follows from the first. `Message` returns an `int`, so the test sees the button and never the `value` of the `PromptAnswer`. For a message box that hardly matters, but for a picker the value is what the form uses. The headers of the prompter say that the value is empty when cancelled, and that an unexpected question is answered with cancel, or with no for a yes/no box. Those two statements together are the contract I want to pin down.

Take a script that expects `SaveFile` with the value "x" while the code asks for `OpenFile`. Under the present lines this input cannot be written as a row at all. If the prompter answered it with button 2, which is `kCancel`, and value "x", no row would object. Under the new lines the row expects `kCancel` and an empty value, so the leaked "x" fails at the check of `a.value`. A form that looks at the path and forgets the button is exactly the code that such a leak would mislead.

I build a `PromptRequest` in the refusal test and call `Ask` directly, because `Message` is only a thin helper that fills in a request and returns the button of `Ask`. The caption, text and flags stay what they are for the existing rows, and the owner stays 0 by default. A separate parameterized test for value prompts would be the alternative, but it would repeat the same checks on `Failed()` and `Failures()`. One table for all kinds states the rule once.

The asked kind becomes a last field of `Refusal` with `PromptKind::Message` as its default. This leaves the existing message rows with the meaning they have now, and only the new rows name another kind. Placing the field beside `scripted` would read slightly better, but it would force every row to change for no gain in coverage. The new rows are an input box with nothing scripted, a folder picker where a message was scripted, and an open picker where a save picker was scripted. Their flags are 0, since flags carry the icon and buttons of messages.

A refused question must also be recorded, since the header promises that every request is. The refusal test therefore expects one entry in `Requests()` with the asked kind and the text "本文". The first test has a related gap: it counts two requests, but for the folder request it checks only that `CheckMessage` does not take it for a message. I give that request an initial folder, "C:\\Data", and compare its kind, text and initial folder as recorded. That value differs from the answer "C:\\Backup", so a mix-up of the two would show.

Wrong words need a case of their own, because `ExpectValue` takes no caption or text to compare. A `ScriptStep` passed to `Expect` can name them, and its empty fields are not checked. I queue the same `Input` step twice, with a text but no caption. The first question has the text "名前を入力" and the caption "題"; it gets "A01" and leaves `Failed()` false, although the step never named a caption. The second asks "番号を入力"; it still gets "A01", yet leaves exactly one failure, and the verdict contains the expected text.

The opposite case matters as well. A test that drives a form's cancel path scripts a `SaveFile` prompt with `kCancel` and an empty value, and the answer then looks the same as a refusal. What separates the two is the verdict, so the new case expects `kCancel`, an empty value and an empty `Verdict()`. Without it, a prompter that treated every cancel as a failure would go unnoticed here.

Two things rest on the prompter's implementation and still have to be checked by running the tests. The failure line for a refused picker probably contains its text, since `Describe` takes any `PromptRequest` and the header says that the question is described. I do not assert whether a step of the wrong kind stays in the script, because the header does not settle it. I also leave out the box with only an OK button and the abort/retry/ignore box: neither has a cancel button, and they belong to message boxes rather than to this gap.

@@ -16,12 +16,16 @@
     PromptRequest folder;
     folder.kind = PromptKind::Folder;
     folder.text = "フォルダを選択";
+    folder.initial = "C:\\Data";
     PromptAnswer a = p.Ask(folder);
     EXPECT_EQ(a.button, pc::kOk);
     EXPECT_EQ(a.value, "C:\\Backup");
     EXPECT_EQ(p.Verdict(), "");
     ASSERT_EQ(p.Requests().size(), 2u);
     EXPECT_EQ(p.Requests()[0].owner, 7u);
+    EXPECT_EQ(p.Requests()[1].kind, PromptKind::Folder);
+    EXPECT_EQ(p.Requests()[1].text, "フォルダを選択");
+    EXPECT_EQ(p.Requests()[1].initial, "C:\\Data");
     EXPECT_EQ(p.CheckMessage(0, "確認", "削除しますか？", pc::kBoxYesNo | pc::kIconQuestion), "");
     EXPECT_NE(p.CheckMessage(0, "確認", "削除しますか？", pc::kBoxYesNo), "");
     EXPECT_NE(p.CheckMessage(1, "確認", "削除しますか？", 0), "");
@@ -34,6 +38,7 @@
     bool hasScript;
     unsigned askedFlags;
     int expectedButton;
+    PromptKind asked = PromptKind::Message;
 };
 
 class ScriptedPrompterRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -44,8 +49,17 @@
     const Refusal& c = GetParam();
     ScriptedPrompter p;
     if (c.hasScript) p.ExpectValue(c.scripted, "x");
-    int button = p.Message(0, "題", "本文", c.askedFlags);
-    EXPECT_EQ(button, c.expectedButton);
+    PromptRequest request;
+    request.kind = c.asked;
+    request.caption = "題";
+    request.text = "本文";
+    request.flags = c.askedFlags;
+    PromptAnswer a = p.Ask(request);
+    EXPECT_EQ(a.button, c.expectedButton);
+    EXPECT_EQ(a.value, ""); // never the scripted "x"
+    ASSERT_EQ(p.Requests().size(), 1u);
+    EXPECT_EQ(p.Requests()[0].kind, c.asked);
+    EXPECT_EQ(p.Requests()[0].text, "本文");
     EXPECT_TRUE(p.Failed());
     ASSERT_EQ(p.Failures().size(), 1u);
     EXPECT_NE(p.Failures()[0].find("本文"), std::string::npos) << p.Failures()[0];
@@ -61,7 +75,15 @@
                                                    false, pc::kBoxYesNoCancel, pc::kCancel},
                                            Refusal{"MessageWhereInputWasScripted",
                                                    PromptKind::Input, true,
-                                                   pc::kBoxYesNo | pc::kIconWarning, pc::kNo}),
+                                                   pc::kBoxYesNo | pc::kIconWarning, pc::kNo},
+                                           Refusal{"InputBeyondScript", PromptKind::Message, false,
+                                                   0, pc::kCancel, PromptKind::Input},
+                                           Refusal{"FolderWhereMessageWasScripted",
+                                                   PromptKind::Message, true, 0, pc::kCancel,
+                                                   PromptKind::Folder},
+                                           Refusal{"OpenFileWhereSaveFileWasScripted",
+                                                   PromptKind::SaveFile, true, 0, pc::kCancel,
+                                                   PromptKind::OpenFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedPrompter, WrongWordsFailButStillGiveTheScriptedAnswer) {
@@ -70,6 +92,38 @@
     EXPECT_EQ(p.Message(0, "別の題", "違う文", pc::kBoxOkCancel | pc::kIconError), pc::kOk);
     ASSERT_EQ(p.Failures().size(), 3u); // caption, text and flags each
     EXPECT_NE(p.Verdict().find("正しい文"), std::string::npos);
+}
+
+// A value prompt is held to the words its step names; a field the step leaves open may differ.
+TEST(ScriptedPrompter, AValuePromptIsCheckedForTheWordsItsStepNames) {
+    ScriptedPrompter p;
+    ScriptStep step;
+    step.kind = PromptKind::Input;
+    step.text = "名前を入力";
+    step.answer.button = pc::kOk;
+    step.answer.value = "A01";
+    p.Expect(step).Expect(step);
+    PromptRequest input;
+    input.kind = PromptKind::Input;
+    input.caption = "題";
+    input.text = "名前を入力";
+    EXPECT_EQ(p.Ask(input).value, "A01");
+    EXPECT_FALSE(p.Failed());
+    input.text = "番号を入力";
+    EXPECT_EQ(p.Ask(input).value, "A01");
+    ASSERT_EQ(p.Failures().size(), 1u); // the text; the caption was left open
+    EXPECT_NE(p.Verdict().find("名前を入力"), std::string::npos);
+}
+
+TEST(ScriptedPrompter, AScriptedCancelOfAPickerIsNoFailure) {
+    ScriptedPrompter p;
+    p.ExpectValue(PromptKind::SaveFile, "", pc::kCancel);
+    PromptRequest save;
+    save.kind = PromptKind::SaveFile;
+    PromptAnswer a = p.Ask(save);
+    EXPECT_EQ(a.button, pc::kCancel);
+    EXPECT_EQ(a.value, "");
+    EXPECT_EQ(p.Verdict(), "");
 }
 
 TEST(ScriptedPrompter, AStepNeverAskedShowsInTheVerdict) {
